A timer on the fake tick cannot wait longer than 2^31 ms, about 24.8 days. Given a due time of 3000000000 ms, it expires the first time the fake clock is checked, even if hardly any time has passed, and a period of that size gives an early extra expiry in the same way. `set` takes 32-bit values for both, so tests of long schedules get wrong results. Make the whole 32-bit range usable for due time and period on the fake tick, with expiry once that much fake time has passed. Shorter timers should behave as they do now.

A fake timer keeps one absolute deadline in `due`, which `set` computes as `tick_count() + due_ms` modulo 2^32. On every advance, `advance_fake_timers` casts `now - c->due` to `std::int32_t` and skips the timer when the result is negative. The signed difference is there for a good reason: it lets a deadline sit on the far side of the tick wrap and still compare correctly.

The cost of that comparison is its range. A signed 32-bit difference can only say "still ahead" for distances up to 2^31. A deadline further ahead than that looks like one already behind, so the timer expires at the next check. `set` accepts `due_ms` as a full `std::uint32_t` and does nothing to narrow or reject it, so almost half of the accepted values are affected.

Take the fake tick at 0 and a call of `set(3000000000, 0)`. Today `due` becomes 3000000000. When the clock moves to 1000, `now - c->due` wraps to 1294968296, which is positive as a signed value, so the eventfd is written after one second instead of after almost 35 days. Time does not even have to move: `set` itself calls `advance_fake_timers` when its `due_ms` is 0, so arming some other timer that is due at once is enough to set this one off.

The period has the same weakness. With a first due time of 100 and a period of 2592000000, the timer expires correctly at 100, and `c->due` then becomes 2592000100. An advance to 200 gives a difference of 1702967396, again positive, so a second expiry comes 100 ms after the first instead of 30 days after it. Whatever I do for the due time therefore has to cover the re-arm for the next period as well.

The obvious alternative is a 64-bit deadline, but the tick passed to `advance_fake_timers` is itself 32 bits wide and wraps, so I would also need a 64-bit view of the clock. That means remembering the last tick seen and accumulating the steps, and a single large step would then have to be read as either forward or backward. It replaces the rule that short timers rely on today, and I want to leave that rule alone.

Instead I keep the signed comparison and never ask it to span more than it can. A wait is split into legs of at most 0x80000000 ms: `due` marks the end of the current leg, and a new field, `rest`, holds the milliseconds that follow it. `start_wait` does the split, and `wait_over` checks the current leg. When a leg has passed and `rest` is not zero, the next leg starts from the old `due` rather than from `now`, so no lateness accumulates between legs.

The limit of 0x80000000 is deliberate. At exactly that distance the signed difference is the most negative value, which still reads as not due, so every wait that works today fits in one leg with `rest` at 0 and gets the same `due` as before. It also means that two legs are enough for the largest 32-bit value. `wait_over` loops because one large advance can pass the end of the first leg and of the second together.

With the new code, the 3000000000 ms timer set at tick 0 gets `due` 2147483648 and `rest` 852516352. At tick 1000 the signed difference is negative and nothing happens. If the clock then reaches 3000000000 in one jump, the first leg is over, the second one ends at 3000000000 with `rest` 0, and the comparison gives 0, so the timer expires exactly on time.

For a periodic timer, the next wait is `c->period - late % c->period`, counted from `now`. This is the same point in time that the present formula reaches. Due 100, period 30 and `now` 175 give `late` 75 and a remainder of 15, so the next deadline is 190, just as it is today, and missed periods still collapse into one write. The remaining wait lies between 1 and the period, and because it goes through `start_wait`, a long period is split in the same way. In the 30-day example, the re-arm at 100 gives `due` 2147483748 and `rest` 444516352, so the advance to 200 is quiet.

`start_wait` and `wait_over` change `due`, `rest` and `armed`, so both must run with `mu` held. `advance_fake_timers` already locks each core's `mu` before the check, and `set` stores the deadline under the same lock, so no new locking is needed and the lock order stays as it is. `rest` needs no separate clearing, because each `start_wait` overwrites it and `wait_over` returns false at once while `armed` is false.

Some ambiguity in a 32-bit tick remains. A short timer can still be missed if one advance jumps more than 2^31 ms past its deadline, because that difference reads as negative, and this is the same as today. Moving the fake clock backwards during a long wait can also make a leg look finished. The fake tick is meant to be advanced, so I accept that rather than complicate the check. Real timers arm a timerfd and do not go through this comparison at all, so they need nothing.

Tests should pin down a due time of 3000000000 that is not acquired after a small advance and is acquired when the clock arrives there, once in a single jump and once in several steps. The same wait should also be started near the top of the tick range, so that the clock wraps while it runs. A period above 2^31 should stay quiet right after its first expiry and fire again one full period later. A wait of exactly 2147483648 and the 100, 30, 175 case deserve a check too, since both must keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Backs each timer with a core that is shared between the timer object, the mailbox of the thread
  * that gave a completion, and the fake-tick list. A real timer arms a monotonic timerfd. A fake
- * one stores a tick deadline, and advance_fake_timers writes to the core's eventfd once that
- * deadline passes. An expiry makes the descriptor readable: try_acquire either takes it or just
+ * one stores a tick deadline and splits a wait that is too long for one signed 32-bit comparison
+ * into legs; advance_fake_timers writes to the core's eventfd once the last leg has passed. An
+ * expiry makes the descriptor readable: try_acquire either takes it or just
  * checks it, and on_alert reads it and runs the completion. set always cancels first, so the old
  * completion source and any pending fake expiry are gone before the timer is armed again.
  */
@@ -31,6 +32,15 @@
 
     bool on_alert() override;
     bool consume();
+
+    // The longest wait that a signed 32-bit tick difference can still tell from one already over.
+    static constexpr std::uint32_t max_leg = 0x80000000u;
+    // Fake tick only; the caller holds mu. Arms the timer to expire wait_ms after the tick from;
+    // any 32-bit wait is allowed.
+    void start_wait(std::uint32_t from, std::uint32_t wait_ms);
+    // Fake tick only; the caller holds mu. True when the timer is armed and its whole wait has
+    // passed at now. Starts the next leg of a long wait when only the current one has passed.
+    bool wait_over(std::uint32_t now);
 
     const bool manual;
     const bool fake;
@@ -42,9 +52,11 @@
     // The id returned by add_alert_source, kept so that cancel can remove exactly this
     // registration.
     std::uint64_t source_id = 0;
-    // Fake tick only: next expiry and period.
+    // Fake tick only: the end of the current leg, the milliseconds still to wait after it, and the
+    // period. While rest is 0, due is the next expiry itself.
     bool armed = false;
     std::uint32_t due = 0;
+    std::uint32_t rest = 0;
     std::uint32_t period = 0;
 };
 
@@ -77,9 +89,9 @@
     std::lock_guard fl(fake_mu);
     for (auto* c : fake_timers()) {
         std::lock_guard lk(c->mu);
-        // The signed difference survives tick wrap-around: with due = 0xFFFFFFF0 and now = 5, now
-        // - due is 21, so the timer is due.
-        if (!c->armed || static_cast<std::int32_t>(now - c->due) < 0)
+        // This also moves a long wait on to its next leg, which is not an expiry and writes
+        // nothing.
+        if (!c->wait_over(now))
             continue;
         const std::uint64_t one = 1;
         // The eventfd is not a semaphore, so expiries that pile up before a read are summed and
@@ -90,8 +102,9 @@
         } else {
             const std::uint32_t late = now - c->due;
             // Skips the missed periods with one write. For example, due 100, period 30, now 175
-            // gives late 75 and 75/30 + 1 = 3, so the new due is 190.
-            c->due += (late / c->period + 1) * c->period;
+            // gives late 75, and 75 % 30 = 15 leaves a wait of 30 - 15 = 15, so the new due is
+            // 190. A long period is split into legs just like a long first wait.
+            c->start_wait(now, c->period - late % c->period);
         }
     }
 }
@@ -123,6 +136,31 @@
 {
     std::uint64_t count = 0;
     return ::read(fd.get(), &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+void waitable_timer::core::start_wait(std::uint32_t from, std::uint32_t wait_ms)
+{
+    const std::uint32_t leg = wait_ms > max_leg ? max_leg : wait_ms;
+    // The sum may wrap modulo 2^32; wait_over compares it through a signed difference.
+    due = from + leg;
+    rest = wait_ms - leg;
+    armed = true;
+}
+
+bool waitable_timer::core::wait_over(std::uint32_t now)
+{
+    if (!armed)
+        return false;
+    // The signed difference survives tick wrap-around: with due = 0xFFFFFFF0 and now = 5, now
+    // - due is 21, so the leg has passed.
+    while (static_cast<std::int32_t>(now - due) >= 0) {
+        if (rest == 0)
+            return true;
+        // The next leg starts where the last one ended, not at now, so a late advance does not
+        // lengthen the wait. One large advance may pass both legs, hence the loop.
+        start_wait(due, rest);
+    }
+    return false;
 }
 
 bool waitable_timer::core::on_alert()
@@ -182,11 +220,8 @@
                 throw_errno("timerfd_settime");
             return;
         }
-        // The sum may wrap modulo 2^32; advance_fake_timers compares it through a signed
-        // difference.
-        core_->due = tick_count() + due_ms;
         core_->period = period_ms;
-        core_->armed = true;
+        core_->start_wait(tick_count(), due_ms);
     }
     // Due at once: fire without waiting for the next advance.
     if (due_ms == 0)
